The checks on what the terminal sends over the wire depend on timing. The test server looks at its socket after a short, fixed turn of the event loop, so a check can fail although the right bytes are still on their way. These checks should allow slow bytes a reasonable time to arrive, still reject anything extra that turns up shortly afterwards, and report readably what was received and what was expected. Please also cover a send of several thousand bytes containing many 255 bytes, which must arrive whole, in order and with each 255 doubled.

The weak point is heard() in the Terminal fixture. It calls spin(), does one peer->readAll(), appends the result to got and returns got. Each caller compares that string with the full expected wire text. The comparison is strict, which is right, but it happens at a moment that has nothing to do with whether the bytes have arrived.

spin() is a fixed ten turns of the event loop, and its purpose is to give unwanted things a chance to happen. Each turn has a limit of 10 ms, but processEvents without a wait flag returns as soon as nothing is pending, so ten turns on an idle loop can be over almost at once. That suits a negative check. It does not suit a positive one, where the bytes still have to cross the loopback connection and raise a read event on the server's socket.

Take vt.Send("a\xff\r\n") as an example. The expected wire text is five bytes, because the 255 is doubled. If those bytes become readable one moment after spin() ends, heard() returns an empty string and EXPECT_EQ fails although the view did nothing wrong. With a wait on the byte count, the same run keeps turning the loop until got holds five bytes, and then the comparison succeeds.

The typed keys show the partial case. After the earlier Send, the expected text is twelve bytes: five from the Send, four for w, h and CR LF, and three for the Up key. If only the w and h have arrived when heard() reads, got holds seven bytes and the check fails. Under the new helper, seven is less than twelve, so it goes on reading until the remaining five bytes arrive or the wait runs out.

Raising the number of rounds in spin() would only move the race, and it would slow every check that passes. Waiting for the first readable byte is not enough either, because one logical message may arrive in several reads. The condition that matters is the length of the expected text, and only the caller knows that text. So the helper has to receive the expectation, and it can then do the comparison as well. I name it hears() and let it return an AssertionResult, so the call sites read as EXPECT_TRUE(hears(...)) and state the wire text once.

Waiting for the count alone would loosen the checks, because a stray byte that follows the right ones could go unnoticed. Therefore hears() still calls spin() after the wait, reads once more, and only then compares for equality. The check with DO ECHO keeps its meaning: exactly those three bytes, and no further answer within the same ten turns that the old code allowed. The check after the typed keys that the screen does not contain "wh" also still runs after those turns.

With EXPECT_TRUE I lose the two values that EXPECT_EQ prints, so the failure message has to supply them. PrintToString escapes control bytes and bytes such as 255, which matters for text full of IAC and ESC. I put the byte counts next to both strings, because for a late or truncated arrival the counts are what one looks at first. If the bytes never arrive, waitFor gives up after its default five seconds, and the comparison then reports what did arrive. Its return value needs no separate check, since too few bytes can never equal the expected text.

The accumulation in got stays as it is. The second check in the key test repeats the bytes of the first, so hears() has to compare against everything received so far. The disconnect check clears got before its Send, and that remains correct. There the peer has already reached UnconnectedState when the check runs, so the text is probably in its read buffer already and the wait ends on the first read. The additional read after spin() should then simply find nothing.

The new helper also makes it reasonable to test a long Send, where a single read after a fixed turn is least trustworthy. I build 3000 groups of a letter, a hyphen and a 255. That is 9000 bytes for Send and 12000 on the wire, because each group grows from three bytes to four. The letter changes from group to group, so most reorderings or losses would show up in the comparison. The size is moderate on purpose: both ends run on the same thread, so the server reads nothing while Send is running, and 12000 bytes should fit comfortably in the system's socket buffers.

The long case pins down two things: the doubling holds over the whole text and not just for one byte, and the helper joins pieces in order if the server gets them in several reads. It also expects no sound, since a sound would mean that the connection closed or failed. Nothing in the terminal itself needs to change. The class comment mentions heard(), so it has to describe the new behaviour as well.

@@ -26,7 +26,8 @@
 // Drives a TTnEmulVT against a QTcpServer on a free loopback port, with both ends on the test's
 // own thread. SetUp points the view at the server and installs a handler that records what
 // arrives; open() then brings up both ends of the connection. From there say() writes as the
-// server, received() joins the chunks the handler got, and heard() collects what the view sent.
+// server, received() joins the chunks the handler got, and hears() waits for what the view sent
+// and compares it.
 // Sounds and message boxes are counted through the fake platform, so a test can tell how often a
 // close or failure was signalled.
 class Terminal : public ::testing::Test {
@@ -62,14 +63,28 @@
         peer->write(b.data(), qint64(b.size()));
         peer->flush();
     }
-    // Everything the server has received so far.
-    std::string heard() {
-        spin();
-        const QByteArray b = peer->readAll();
+    // Whether the server receives exactly `expected`. Late bytes are waited for, and bytes too
+    // many get a few turns of the event loop to show up before the comparison.
+    ::testing::AssertionResult hears(const std::string &expected) {
         // Accumulates over calls, so a later expectation has to include the bytes that an earlier
         // one already saw.
-        got.append(b.constData(), std::size_t(b.size()));
-        return got;
+        const auto collect = [this] {
+            const QByteArray b = peer->readAll();
+            got.append(b.constData(), std::size_t(b.size()));
+        };
+        // When the time runs out, the comparison below fails and tells what did arrive.
+        waitFor([&] {
+            collect();
+            return got.size() >= expected.size();
+        });
+        spin();
+        collect();
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "received " << got.size() << " bytes: " << ::testing::PrintToString(got)
+               << "\nexpected " << expected.size()
+               << " bytes: " << ::testing::PrintToString(expected);
     }
     std::string received() const {
         std::string all;
@@ -116,7 +131,7 @@
     EXPECT_TRUE(nulFollows);
     EXPECT_FALSE(shownAtEvent.contains("hi")); // the handler ran first
     EXPECT_TRUE(screen().contains("hi"));
-    EXPECT_EQ(heard(), bytes({telnet::IAC, telnet::DO, telnet::ECHO}));
+    EXPECT_TRUE(hears(bytes({telnet::IAC, telnet::DO, telnet::ECHO})));
     EXPECT_EQ(fake.sound.count, 0);
 }
 
@@ -139,7 +154,7 @@
     vt.Send("a\xff\r\n");
     // A single 255 would start a Telnet command on the wire, so the four bytes given to Send
     // become five.
-    EXPECT_EQ(heard(), "a\xff\xff\r\n");
+    EXPECT_TRUE(hears("a\xff\xff\r\n"));
 
     for (auto [key, text] : {std::pair{Qt::Key_W, "w"}, {Qt::Key_H, "h"}, {Qt::Key_Return, "\r"}}) {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -151,8 +166,25 @@
     QCoreApplication::sendEvent(vt.focusProxy(), &up);
     // Return carries only CR but leaves as CR LF, and the Up key leaves as ESC [ A. The first line
     // is still there from the Send above.
-    EXPECT_EQ(heard(), "a\xff\xff\r\nwh\r\n\x1b[A");
+    EXPECT_TRUE(hears("a\xff\xff\r\nwh\r\n\x1b[A"));
     EXPECT_FALSE(screen().contains("wh"));
+}
+
+TEST_F(Terminal, LongSendArrivesWholeWithEvery255Doubled) {
+    open();
+    // Each group of three bytes becomes four on the wire: 9000 bytes go into Send and the server
+    // has to receive 12000, in however many reads they come.
+    std::string text, wire;
+    for (int i = 0; i < 3000; ++i) {
+        const char letter = char('a' + i % 26);
+        text += letter;
+        text += "-\xff";
+        wire += letter;
+        wire += "-\xff\xff";
+    }
+    vt.Send(text);
+    EXPECT_TRUE(hears(wire));
+    EXPECT_EQ(fake.sound.count, 0);
 }
 
 TEST_F(Terminal, EveryCloseShowsTheCloseLineWithTheSound) {
@@ -184,7 +216,7 @@
     EXPECT_EQ(fake.sound.count, 2);
     EXPECT_TRUE(screen().endsWith("Connected\n\n*** Server has closed ***"));
     ASSERT_TRUE(waitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
-    EXPECT_EQ(heard(), "reboot now\r\n");
+    EXPECT_TRUE(hears("reboot now\r\n"));
     vt.Disconnect(); // nothing open: nothing happens
     EXPECT_EQ(fake.sound.count, 2);
 
